When the picture layer reads a PPS through the form of `paramsets_read_pps_r` that reports `*replaced`, a PPS cut short before its syntax ends can still be stored under its id. In that case `*replaced` stays 0, even when the slot held a PPS with other contents. The caller is then told that nothing changed while the stored set is a different one. `*replaced` should be reported for a cut-short PPS exactly as it is for a complete one. Returned ids, warnings and what the unchecked readers store should stay as they are.

The checked PPS reader has two ways of putting a set into the store. A PPS without a fault is parsed into a heap record, compared with its slot by `memcmp`, and copied over, and that comparison sets `*replaced`. A PPS with a fault goes to `pps_fault`. If the fault lies at or before `stop_bit`, the set is skipped with a warning. If it lies after `stop_bit`, the value came from bits beyond the unit's end, so the reader is reset to `start` and `read_pps_into` reads the set in the unchecked way.

That second way is where the report gets lost. `read_pps_into` parses straight into `e`, the slot named by the id, so the old contents are gone before anything could be compared with them. Neither it nor `pps_fault` has a `replaced` parameter, and the only comparison stands under `if (e)` in the complete path, where `e` is null whenever there is a fault. The function can therefore return a valid id for a slot it has just overwritten and still leave the flag unset. The picture layer passes `&replaced` when it reads a PPS, so it probably relies on the flag to notice that a set it uses has changed.

A one-byte unit, 0xC0, shows it. It decodes as `pic_parameter_set_id` 0, `seq_parameter_set_id` 0 and two zero flags. The slice group count is then read from zero bits that run past the end, and `ue` gives INT32_MAX for them, so the checked value is 2147483648 against a range of 1 to `MAX_SLICE_GROUPS`. The last set bit is bit 1, so `stop_bit` is 1 and the fault lies well beyond it. If slot 0 holds an ordinary complete PPS, the call today returns 0 with `*replaced` at 0, although slot 0 now holds what was parsed from that byte. With the change it still returns 0 and stores the same set, but `*replaced` is 1. Reading the same byte again gives 0, because the contents then match.

I want both ways to use one comparison, so I am moving the slot lookup, the `memcmp` and the copy into a small helper, `keep_pps`. `read_pps_into` then parses into a heap record as the checked path already does, and hands the record to the helper when the id is in range. This also removes its split between parsing into the slot and parsing into a record that is thrown away: an id out of range now simply means that the record is freed without being kept, and the result is still -1.

The alternative is to leave `read_pps_into` parsing in place and take a copy of the old slot inside `pps_fault`. That needs the id before the read, a second large allocation path and another comparison, all for one caller. Setting `*replaced` to 1 whenever the fallback succeeds would be shorter, but it would report a change when a repeated cut-short PPS is identical to the stored one, which the complete path does not do.

The unchecked entry points have no flag to fill, so `replaced` defaults to null in `read_pps_into`, and the helper skips the comparison in that case. Their calls can stay as written. The one cost is that storing a PPS there now needs a temporary `pps_entry`; if that allocation fails, the result is -1, which the header already gives for running out of memory.

A cut-short PPS that is the first one for its id follows the complete path as well. A new slot is probably zero-filled, in which case the first set reports 1 both ways. I am leaving that as it is, because the aim is that both ways agree.

A test should store a complete PPS, read a cut-short one with the same id, and expect the id back with `*replaced` at 1. Reading the cut-short unit a second time should give 0. A set with a fault before its stop bit should still give -1 and a warning, with the flag at 0 and the slot untouched.

@@ -205,27 +205,35 @@
     return id;
 }
 
-// Reads a PPS into the slot its id names. The record is too large for the
-// stack (its map unit array is 32 KB), so the id is looked at first and the
-// set parsed straight into its slot; one that has no slot (an id out of
-// range, no memory) is still read through, into a record freed at once.
-int read_pps_into(bitreader &r, int64_t stop_bit, paramset_store *st)
+// Puts a PPS just read into the slot of its id, which is in range. *replaced
+// (may be null) tells whether the slot's contents were others. False when
+// memory runs out: the store is then as it was.
+bool keep_pps(paramset_store *st, int32_t id, const pps_entry &parsed, int *replaced)
+{
+    pps_entry *e = slot(st->pps, id);
+    if (!e) return false;
+    if (replaced) *replaced = memcmp(e, &parsed, sizeof *e) != 0;
+    *e = parsed;
+    return true;
+}
+
+// Reads a PPS into the slot its id names. The set is parsed first into a
+// record of its own, on the heap (its map unit array is 32 KB), so that the
+// slot's old contents are there to compare; one whose id is out of range is
+// still read through. *replaced is written only when the set is kept.
+int read_pps_into(bitreader &r, int64_t stop_bit, paramset_store *st, int *replaced = nullptr)
 {
     bitreader ids = r;
     const int32_t id = ue(ids);
     // The tail's list count depends on the SPS named after pic_parameter_set_id.
     const int32_t sps_id = ue(ids);
     const sps_entry *sps = sps_id >= 0 && sps_id < MAX_SPS_COUNT ? st->sps[sps_id] : nullptr;
-    pps_entry *e = id >= 0 && id < MAX_PPS_COUNT ? slot(st->pps, id) : nullptr;
-    if (e) {
-        read_pps_full(r, stop_bit, &e->pps, &e->ext, sps);
-        return id;
-    }
-    if (pps_entry *dropped = static_cast<pps_entry *>(malloc(sizeof(pps_entry)))) {
-        read_pps_full(r, stop_bit, &dropped->pps, &dropped->ext, sps);
-        free(dropped);
-    }
-    return -1;
+    pps_entry *parsed = static_cast<pps_entry *>(malloc(sizeof(pps_entry)));
+    if (!parsed) return -1;
+    read_pps_full(r, stop_bit, &parsed->pps, &parsed->ext, sps);
+    const bool kept = id >= 0 && id < MAX_PPS_COUNT && keep_pps(st, id, *parsed, replaced);
+    free(parsed);
+    return kept ? id : -1;
 }
 
 // The checked reader's look at the body's start, before the body reads the
@@ -326,14 +334,14 @@
     return parsed.sps.seq_parameter_set_id;
 }
 
-// A PPS cut short is read as the unchecked form reads it; any other with a
-// fault is passed over.
+// A PPS cut short is read as the unchecked form reads it, and *replaced told
+// as for a complete one; any other with a fault is passed over.
 int pps_fault(bitreader &r, const bitreader &start, int64_t stop_bit, paramset_store *st, const msg_sink *sink,
-              const syntax_fault &f)
+              const syntax_fault &f, int *replaced)
 {
     if (f.at <= stop_bit) return skip_set(sink, f);
     r = start;
-    return read_pps_into(r, stop_bit, st);
+    return read_pps_into(r, stop_bit, st, replaced);
 }
 
 // The ids and the slice group count are looked at first: the count bounds
@@ -352,20 +360,16 @@
     if (out_of_range(&f, probe, "pic_parameter_set_id", id, 0, MAX_PPS_COUNT - 1) ||
         out_of_range(&f, probe, "seq_parameter_set_id", sps_id, 0, MAX_SPS_COUNT - 1) ||
         out_of_range(&f, probe, "num_slice_groups", int64_t(ue(probe)) + 1, 1, MAX_SLICE_GROUPS))
-        return pps_fault(r, start, stop_bit, st, sink, f);
+        return pps_fault(r, start, stop_bit, st, sink, f, replaced);
     // The record is too large for the stack (its map unit array is 32 KB).
     pps_entry *parsed = static_cast<pps_entry *>(malloc(sizeof(pps_entry)));
     if (!parsed) return -1;
     read_pps_full(r, stop_bit, &parsed->pps, &parsed->ext, st->sps[sps_id]);
     check_pps(r, *parsed, &f);
-    pps_entry *e = f.element ? nullptr : slot(st->pps, id);
-    if (e) {
-        *replaced = memcmp(e, parsed, sizeof *e) != 0;
-        *e = *parsed;
-    }
+    const bool kept = !f.element && keep_pps(st, id, *parsed, replaced);
     free(parsed);
-    if (f.element) return pps_fault(r, start, stop_bit, st, sink, f);
-    return e ? id : -1;
+    if (f.element) return pps_fault(r, start, stop_bit, st, sink, f, replaced);
+    return kept ? id : -1;
 }
 
 }  // namespace
